The first title in the reading candidates stands for the default reading. If a verb, adjective or phrase record is saved with that title in its reading field, the title itself is taken as the reading. It should mean the default reading, just as an empty field does.

`candidates()` puts `texts_.jidouSuitei` first in its block, ahead of the menu lines. That title is not a reading; it asks for the default one. `groupOf()` does not know this. For verbs it passes the bytes of `er::verb::j_yakugokakokei` straight to `readingOf()`, and for adjectives and phrases it does the same with `er::adj::j_motoninaru`. An empty field already means "work out the default", but the title is not empty, so it probably comes back unchanged as `jposAnswer`. The dictionary has a refusal code, `kAnswerNotAllowed`, for an answer that does not fit its translation, and a save with the title would most likely end there.

The module supplies the title, so I want the module to understand it when it comes back. Asking each editor to blank the field first would make every caller repeat a rule that belongs to this mapping. I would rather not teach `readingOf()` about display texts either, because it takes plain strings and has no access to `texts_`. A small lambda in `groupOf()` can read the field, clear it when it equals the Shift-JIS form of `jidouSuitei`, and serve both layouts.

Suppose `jidouSuitei` is "Auto" and a verb record carries "Auto" in its reading field. At present `readingOf()` receives "Auto" as the chosen reading. With the lambda it receives an empty string, exactly as it does for a blank field. A record holding a real menu line still passes that line on unchanged. If `jidouSuitei` is itself empty, only an already empty field matches, so the result is the same as now. The `fuseiGobi` title is different: it reports that the ending does not suit the class, so it should not silently become a default, and I leave it alone.

The comparison must use the same `sjis()` conversion that `candidates()` uses, so I note the dependency at both ends. A test should build a verb record and an adjective record with the title in the reading field, and check that each gives the same `jposAnswer` as the same record with that field empty. It should also check that another non-empty reading is kept. Converting such a group back should leave the reading field empty rather than restore the title, which is worth pinning down too.

@@ -166,6 +166,14 @@
     if (record.size() < er::sizeOf(code) || er::sizeOf(code) == 0) return std::nullopt;
     UDEntryGroupInfo_EX g;
     g.kind = kindOf(code);
+    // The reading a record names. The title that candidates() offers first is no reading: it asks
+    // for the default one and counts as an empty field. The title of a refused ending is not
+    // taken that way, since no default is meant by it.
+    const auto chosenReading = [&](er::Field f) {
+        std::string reading = get(record, f);
+        if (reading == sjis(texts_.jidouSuitei)) reading.clear();
+        return reading;
+    };
     switch (code) {
     case er::kNoun:
         g.forms[0] = get(record, er::noun::e_genkei);
@@ -183,7 +191,7 @@
         // Values outside 0 to 2 become 0; a record holding 5 is stored as 0.
         g.transitivity = jita >= 0 && jita <= 2 ? jita : 0;
         g.translation = get(record, er::verb::j_yakugo);
-        g.jposAnswer = readingOf(g.kind, 0, g.translation, get(record, er::verb::j_yakugokakokei));
+        g.jposAnswer = readingOf(g.kind, 0, g.translation, chosenReading(er::verb::j_yakugokakokei));
         // With transitivity 1 the record's particle is ignored and the group's stays empty.
         if (g.transitivity != 1) g.postposition = get(record, er::verb::j_joshi);
         break;
@@ -194,7 +202,7 @@
         // apart.
         g.forms[0] = get(record, er::adj::e_genkei);
         g.translation = get(record, er::adj::j_yakugo);
-        g.jposAnswer = readingOf(g.kind, 0, g.translation, get(record, er::adj::j_motoninaru));
+        g.jposAnswer = readingOf(g.kind, 0, g.translation, chosenReading(er::adj::j_motoninaru));
         break;
     case er::kAdverb:
     case er::kConjunctive:
@@ -280,6 +288,7 @@
         if (!translation.empty()) add(sjis(texts_.fuseiGobi));
         return {n, block};
     }
+    // groupOf() recognises this title in a reading field, so both must convert the same text.
     add(sjis(texts_.jidouSuitei));
     // With type 0 the line added above is the only candidate. Empty menu lines take no slot, and
     // strnlen keeps a line that fills its whole buffer from being read past its end.
